The mode driver tests leave several documented outcomes of a Start press unchecked. The folders file step in the test rig can only succeed. The rig supplies neither the check of what a mode needs nor the answer that a comparison run stopped early, and no test covers the opening and closing of a comparison run. Please cover a folders file that fails to write, unmet needs for batch extract, batch compare and test mode, a batch compare that compared nothing, and one run held open around the comparisons and ChangePtoV. Existing checks must stay as they are.

The rig builds a PressSteps from lambdas and hands it to the ModeDriver. The open and settings steps return open_error and settings_error, so a test can make either of them fail. The folders file step increments writes and then returns a plain QString(), which means it succeeds whatever a test wants. No test can therefore reach the case where that file fails to write.

That case matters because its contract differs from that of its neighbours. PressSteps says that a folders file failure is reported and the press goes on, whereas a failed open or a bad settings file stops the press. If the driver one day treated all three steps alike, an operator with a read-only folder could no longer start any mode. The present rig could not reveal such a change.

Two further members of PressSteps get no function from the rig: check_mode_needs and compare_not_run. The driver is constructed straight after read_aspect_row is assigned, so both std::function members are empty at that point. Existing presses work with them empty, so the driver presumably tests them before calling. The consequence is that whatever the driver does with their answers goes unexercised.

The third gap is in ModeHandovers. It has an optional pair, begin_compare_run and end_compare_run, and documents that a batch compare press opens one run, which the comparison drivers and ChangePtoV share, and closes it afterwards. A run opened once per comparison, or closed before ChangePtoV, would break that sharing. A test can catch both mistakes with one expected list if the pair is recorded in the same list as the comparisons.

I extend the rig in the style it already has. The error strings grow from two to four, with folders_error and needs_error beside the existing ones, and an empty string still means success. A separate compare_stopped holds the answer of compare_not_run. I keep it apart from the errors because the driver is not expected to show it in a box: its documentation says that the operator has already been told.

For check_mode_needs I record the mode of each call in a vector instead of increasing a counter. The step receives the RunMode, and passing the wrong one would be a real bug, because the needs differ from mode to mode. The size of the vector still gives the number of calls, so nothing is lost compared with a counter like opens or writes.

I considered filling the begin and end pair in the Rig constructor for every test. That would put extra names into calls for every batch compare press, and existing expectations that compare the whole list would have to change. It would also remove the coverage of a driver built without the pair, which the header calls optional. A small method, record_compare_run, lets a test ask for the pair, and the other tests keep their lists.

The run test uses two sets of letters. With pairscan, legcode and CompSift set, the expected list is begin, old, legcodes, sift, PtoV, end. With compnew_corr and compnew_spot both set, it is begin, new, PtoV, end. The second set shows that two letters leading to the same comparison still produce a single run. Under the present rig the first set gives only old, legcodes, sift and PtoV, because nothing records the pair.

For a comparison that stopped, the worst outcome is a title that tells the operator to go on to visual confirm when nothing was compared. The test sets compare_stopped to a reason and requires that lblTitle does not read "Batch compare completed - run visual confirm" and that cmdStart is visible. I make cmdStart visible before the press, so the check holds whether the driver shows the button again or restores what was there earlier.

I leave the exact wording of the title for a stopped run out of the test. The header says only that the title tells what did not run and why, and pinning a full sentence would tie the test to a phrase that has no other anchor here. I also do not compare calls in that test, since the driver may skip the remaining comparisons once it knows that the run stopped. A second press with the reason cleared must reach the completed title and hide Start, which shows that the first press left the driver usable.

The needs test runs batch extract, batch compare and test mode. Each gets a fresh rig with MultiAspect on, three pending ids and one picture, so there is something that could be changed by mistake. After the refused press, compids must still be the initial "stale", the picture's automatch must still be "E", calls must be empty and cmdStart must still be captioned "Start". Without the picture, a batch extract press that went on would have no code to change and no window to open.

I do not assert on db.prepares in that test. The documentation says that the needs concern the algorithm letters just read, so some preparation comes before the check, and whether the queries are already prepared by then is a detail of ordering. After the loop, the last rig is in test mode. Clearing needs_error and pressing again must give the single call "test" and a second entry in needs_asked, so the refusal is not sticky.

For the folders file, take folders_error set to "cannot write /readonly/DataFolder.txt" with batch compare chosen and no letters in the database. Today the step returns an empty text, so no such message can come out of it. With the new step the press must return true and show exactly one box containing that path. It must also go on to reads of 1, prepares of 1 and calls holding just PtoV. Those last three values separate a reported failure from one that stops the press.

What remains to be confirmed is the driver's own code, because these expectations rest on the contracts in the headers and on the behaviour the neighbouring tests already establish. Tests that leave the new fields alone get empty answers from the added steps, which the contract defines as success, so their results should not move. The added cases are separate tests, and no existing check is dropped or loosened.

@@ -106,8 +106,13 @@
     std::map<QString, QString> aspect_patterns = {{"Flank", "black_stripe"}, {"Back", "black_dots"}, {"Legs", "none"}};
     // Calls to the three press steps, counted separately so tests can see where a press stopped.
     int opens = 0, writes = 0, reads = 0;
-    // Errors returned by the open and settings steps; left empty, those steps succeed.
-    QString open_error, settings_error;
+    // Errors returned by the open, folders-file, settings and mode-needs steps; left empty, those
+    // steps succeed.
+    QString open_error, folders_error, settings_error, needs_error;
+    // The mode given to check_mode_needs, one entry for each call.
+    std::vector<RunMode> needs_asked;
+    // What compare_not_run answers: why the comparison run stopped, or empty when it compared.
+    QString compare_stopped;
     int merges_applied = 0;
     // What the extraction window does for each picture: 'a' accept, 's' scrap, 'c' close.
     std::string window_script;
@@ -160,7 +165,7 @@
         };
         steps.write_folders_file = [this] {
             ++writes;
-            return QString();
+            return folders_error;
         };
         steps.read_settings_file = [this] {
             ++reads;
@@ -174,11 +179,23 @@
             state.settings.pattern = aspect_patterns[aspect];
             return QString();
         };
+        steps.check_mode_needs = [this](RunMode mode) {
+            needs_asked.push_back(mode);
+            return needs_error;
+        };
+        steps.compare_not_run = [this] { return compare_stopped; };
         driver = std::make_unique<ModeDriver>(state, ui, c, db, h, steps);
     }
 
     // Only ticks the option control; nothing here unticks another one.
     void choose(RunMode m) { c.set_checked(mode_option_name(m), true); }
+
+    // Fills the optional pair that opens and closes a comparison run. Not done for every rig, so
+    // the other tests cover a driver without the pair.
+    void record_compare_run() {
+        h.begin_compare_run = [this] { calls.push_back("begin"); };
+        h.end_compare_run = [this] { calls.push_back("end"); };
+    }
 
     // A press, with the program's end caught like the event loop does.
     bool press() {
@@ -247,6 +264,50 @@
               "zero batch size to store results in database and then run visual confirm");
 }
 
+// One run is opened before the first enabled comparison and closed after PtoV, however many
+// comparisons share it.
+TEST(ModeDriver, BatchCompareHoldsOneRunOpenAroundComparisonsAndPtoV) {
+    auto r = std::make_unique<Rig>();
+    struct Case {
+        std::map<QString, QString> algy;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {{{"pairscan", "a"}, {"legcode", "h"}, {"CompSift", "k"}},
+         {"begin", "old", "legcodes", "sift", "PtoV", "end"}},
+        {{{"compnew_corr", "c"}, {"compnew_spot", "s"}}, {"begin", "new", "PtoV", "end"}},
+    };
+    for (const Case& k : cases) {
+        r = std::make_unique<Rig>();
+        r->db.algy = k.algy;
+        r->record_compare_run();
+        r->choose(RunMode::BatchCompare);
+        EXPECT_TRUE(r->press());
+        EXPECT_EQ(r->calls, k.expected);
+    }
+}
+
+// A run that stopped before it compared anything must not send the operator on to visual confirm.
+// Start stays on offer, and a later press whose run does compare completes as usual.
+TEST(ModeDriver, BatchCompareThatComparedNothingIsNotShownAsCompleted) {
+    auto r = std::make_unique<Rig>();
+    const QString completed = "Batch compare completed - run visual confirm";
+    r->db.algy = {{"pairscan", "a"}};
+    r->record_compare_run();
+    r->compare_stopped = "the library holds no cells";
+    r->choose(RunMode::BatchCompare);
+    r->c.set_visible("cmdStart", true);
+    EXPECT_TRUE(r->press());
+    EXPECT_NE(r->c.caption("lblTitle"), completed);
+    EXPECT_TRUE(r->c.is_visible("cmdStart"));
+    EXPECT_FALSE(r->ui.ended());
+
+    r->compare_stopped.clear();
+    EXPECT_TRUE(r->press());
+    EXPECT_EQ(r->c.caption("lblTitle"), completed);
+    EXPECT_FALSE(r->c.is_visible("cmdStart"));
+}
+
 // Missing handovers are checked before anything runs: legcode is enabled but compare_legcodes is
 // null, so even the enabled old-style run is skipped. The box names the missing handover, and the
 // program ends with merges applied once.
@@ -538,6 +599,49 @@
     EXPECT_TRUE(r->calls.empty());
 }
 
+// Unlike the open and settings steps, a folders file that fails to write is only reported: the
+// settings are still read and the mode still runs.
+TEST(ModeDriver, FoldersFileFailureIsReportedAndThePressGoesOn) {
+    auto r = std::make_unique<Rig>();
+    r->folders_error = "cannot write /readonly/DataFolder.txt";
+    r->choose(RunMode::BatchCompare);
+    EXPECT_TRUE(r->press());
+    ASSERT_EQ(r->ui.boxes.size(), 1u);
+    EXPECT_TRUE(r->ui.boxes[0].text.contains("/readonly/DataFolder.txt"));
+    EXPECT_EQ(r->reads, 1);
+    EXPECT_EQ(r->db.prepares, 1);
+    EXPECT_EQ(r->calls, std::vector<std::string>{"PtoV"});
+}
+
+// The needs are asked for the chosen mode. When they are not met, the press stops with the message
+// and leaves compIDs, the picture's code and the Start caption as they were. The pending ids and
+// the picture are there so that a press which went on would change something.
+TEST(ModeDriver, UnmetModeNeedsStopThePressBeforeAnythingChanges) {
+    auto r = std::make_unique<Rig>();
+    for (RunMode m : {RunMode::BatchExtract, RunMode::BatchCompare, RunMode::Test}) {
+        r = std::make_unique<Rig>();
+        r->needs_error = "no work folder at /nowhere/work";
+        r->state.settings.MultiAspect = true;
+        r->db.pending = {"id1", "id2", "id3"};
+        r->db.pictures = {{"A01FL", "Flank"}};
+        r->choose(m);
+        EXPECT_TRUE(r->press());
+        EXPECT_EQ(r->needs_asked, std::vector<RunMode>{m});
+        ASSERT_EQ(r->ui.boxes.size(), 1u);
+        EXPECT_TRUE(r->ui.boxes[0].text.contains("/nowhere/work"));
+        EXPECT_TRUE(r->calls.empty());
+        EXPECT_EQ(r->db.compids, QStringList{"stale"});
+        EXPECT_EQ(r->db.pictures[0].automatch, "E");
+        EXPECT_EQ(r->c.caption("cmdStart"), "Start");
+        EXPECT_FALSE(r->ui.ended());
+    }
+    // The last rig is in test mode: once its needs are met, the next press runs it.
+    r->needs_error.clear();
+    EXPECT_TRUE(r->press());
+    EXPECT_EQ(r->needs_asked.size(), 2u);
+    EXPECT_EQ(r->calls, std::vector<std::string>{"test"});
+}
+
 // A picture whose aspect has no row is named in a box, Start is shown again, and no bank or window
 // runs for it. The next press takes A02FL, which is scrapped to S, while A01XX keeps "E".
 TEST(ModeDriver, PictureWithoutAspectRowIsPassedOver) {
